The drawn rotary knobs work out the same things twice. `drawRotarySlider` and `draw_dashed_ring_knob` each derive the enabled and hover state, the centre point, the start of the value arc, the value and pointer colours, the centre disc and the thin pointer, with matching formulas kept by hand in both. For the dashed style, both sets run on a single paint. A change to the hover strength or the disabled grey can therefore reach one look and miss the other. These rules should be stated once and read once per paint, with every knob style looking exactly as it does today.

`drawRotarySlider` starts by reading `enabled`, `over`, `centre` and `fill` from the slider and computing `cx`, `cy` and `square`. After the styles 2 and 3 it derives `knob_colour`, `value_colour` and the value arc. If the style is 1, it then calls `draw_dashed_ring_knob`, which receives the slider, the area, `r`, the angles and `p`, but none of the derived state. That function reads the same state again and repeats the same formulas. So a dashed knob pays for the work twice on each paint, and the first set of results is mostly thrown away.

The cost is small, and the real problem is the duplication of rules. The expression `fill.withAlpha (over ? 1.0f : 0.9f)` with a grey for the disabled state occurs three times: for `knob_colour` and `value_colour` in the default look, and for `value_colour` in the dashed one. The pointer's `over ? 1.0f : 0.5f` occurs twice. The disc of radius `0.5f * r` and the pointer of `0.1f * r` by `0.77f * r` are also painted by two separate copies. Nothing ties these copies together, so changing one of them makes two looks differ without any warning.

The obvious remedy would be to pass the derived values into `draw_dashed_ring_knob`. Its signature is declared in the class header, though, and this change should stay within one source file. The parameter list is also long already, and five or six more positional arguments would make it harder to read. I therefore keep the signature and give both functions a common source for the state instead.

That source is a small aggregate in the anonymous namespace, `Knob_Look`, filled by `knob_look`. It holds the four flags, the fill colour and the centre point. This follows the way the file already treats `ZeroArc`, a plain struct returned by a free function, so it adds no new style. The derived rules become members: `state_colour` takes the grey to use while disabled, because that grey is the one thing in which `knob_colour` and `value_colour` differ, and `pointer_colour` states the thin pointer's rule. The member `square` replaces the hand-written rectangles around the centre.

I leave the radius out of the struct. `draw_dashed_ring_knob` receives `r` as an argument, and storing a second radius would raise the question of which one counts. `square (radius)` therefore takes the radius, and the same member serves the outer ring at `r`, the band at `0.9f * r` and the disc at `0.5f * r`.

The double reading goes away if the dashed style branches off before the look is built. The style number, `sm`, `r` and `area` are enough to decide, so `S == 1` can be handled right after them. The present order tests `r <= 1.0f` before it reaches the dashed call, and the early branch has to keep that guard, so it draws only when `r > 1.0f` and returns in either case. Styles 2 and 3 are tested with `S == 2 || S == 3`, so moving style 1 ahead of them cannot take a knob away from them.

A 64 by 64 area at the origin shows that the geometry is unchanged. Here `sm` is 64, `r` is 30 and both `cx` and `cy` are 32. The outer square is (2, 2, 60, 60) under the present lines, and `look.square (30)` gives the same. The band's radius is 27, which gives (5, 5, 54, 54) by either route. The disc's radius is 15, which gives (17, 17, 30, 30). The arithmetic is the same expression with the same operand order, so non-integer sizes should round the same way too.

The colours can be followed in the same way. An enabled knob without the mouse over it has its value at alpha 0.9 and its thin pointer at 0.5, and with the mouse over it both are at 1.0. A disabled knob gets `disabled_value`, 0x80606060, for its value and `disabled_knob`, 0x80808080, for the default look's pie. The thin pointer of a disabled knob still uses the fill colour at 0.5, since `over` is false whenever the slider is disabled. That may look like an oversight, but it is today's look in both functions, so `pointer_colour` keeps it.

At the small end, a 6 by 6 area gives `r` equal to 1, so the dashed and default looks draw nothing, both now and afterwards. An 8 by 8 area gives `r` equal to 2, and both draw. I would check this pair for the dashed style in particular, because its guard is the only one I restate rather than leave where it is.

The value arc needs its own small helper. Both functions begin with `ZeroArc arc{start, true}` and replace it by `centre_zero_arc (slider, p, start, end, start, end)` for a centre-origin slider. `value_arc` puts that choice in one place. Styles 2 and 3 do not fit it, because their arc starts at `start + 0.2f`, has its own condition for being drawn, and uses the range `a` to `b`. I leave their arc as it is, since a helper that covered both cases would need more parameters than the lines it saves.

Styles 2 and 3 also have their own colour rule: the plain `fill` for the value, and a pointer whose channels are divided by 1.2 under the mouse. I do not fold that into `Knob_Look`, because only that block uses it. The block simply reads `look.enabled` and `look.over` in place of the removed locals, and keeps `centre`, `fill`, `cx`, `cy` and `square` as local names taken from the look. Those two styles now also read the inner-ring property without using it. That is one property lookup, and I accept it in return for a single place that reads the slider.

The kept images of whole knobs depend on keys built from these values, so they matter as much as the painting does. Each key keeps its fields and their order: the locals `pointer_colour`, `value_colour` and `inner_ring` remain under the same names and hold the same values as before. A look therefore maps to the same key, and the reuse of kept knobs is unaffected. The painting helpers must use the same colour that the key records. `draw_thin_pointer` does so, because it asks the same `look` for `pointer_colour` that the key was filled from.

In the dashed look the disc is painted inside the kept ring part, before the value arc, and the pointer is painted last. I keep `draw_centre_disc` and `draw_thin_pointer` as two functions so that this order stays as it is. Joining them into one call would move either the disc out of the kept part or the pointer under the arc, and the second of these could change pixels where they overlap.

A test should compare renderings rather than structure. I know that the tests already call `drawRotarySlider` directly with a 64 by 64 area, and that pattern extends well. Useful cases are the dashed and default styles, enabled and disabled, with and without a centre origin, and with the `has_inner_ring` property set, each checked against the expected colour at a point on the value arc, in the disc and on the pointer. The 6 by 6 and 8 by 8 sizes cover the guard. Painting a knob three times with caching on and comparing the result with caching off would confirm that the keys and the painting still agree.

@@ -80,6 +80,55 @@
     p.addPieSegment (square, from, to, inner);
     g.setColour (colour);
     g.fillPath (p);
+}
+
+/** What the drawn looks read from the slider: its state, its fill colour and the knob's centre. */
+struct Knob_Look
+{
+    bool enabled, over, centre, inner_ring;
+    juce::Colour fill;
+    float cx, cy;
+
+    /** The square around a circle of that radius about the knob's centre. */
+    juce::Rectangle<float> square (float radius) const
+    {
+        return {cx - radius, cy - radius, 2.0f * radius, 2.0f * radius};
+    }
+
+    /** The fill colour, stronger under the mouse; the given grey while disabled. */
+    juce::Colour state_colour (juce::uint32 disabled_colour) const
+    {
+        return enabled ? fill.withAlpha (over ? 1.0f : 0.9f) : juce::Colour (disabled_colour);
+    }
+
+    /** The colour of the thin pointer. */
+    juce::Colour pointer_colour() const { return fill.withAlpha (over ? 1.0f : 0.5f); }
+};
+
+Knob_Look knob_look (juce::Slider& slider, juce::Rectangle<int> area)
+{
+    const bool enabled = slider.isEnabled();
+    return {enabled, enabled && slider.isMouseOverOrDragging(), is_centre_origin (slider), has_inner_ring (slider),
+            find_colour (slider, juce::Slider::rotarySliderFillColourId),
+            (float) area.getX() + 0.5f * (float) area.getWidth(),
+            (float) area.getY() + 0.5f * (float) area.getHeight()};
+}
+
+/** The value arc of the looks that span the slider's own angles. */
+ZeroArc value_arc (juce::Slider& slider, const Knob_Look& look, float p, float start, float end)
+{
+    return look.centre ? centre_zero_arc (slider, p, start, end, start, end) : ZeroArc{start, true};
+}
+
+void draw_centre_disc (juce::Graphics& g, const Knob_Look& look, float r, float start, float end)
+{
+    fill_pie (g, look.square (0.5f * r), start, end, 0.7f, juce::Colour (centre_disc));
+}
+
+void draw_thin_pointer (juce::Graphics& g, const Knob_Look& look, float r, float angle)
+{
+    g.setColour (look.pointer_colour());
+    g.fillPath (pointer_path (0.1f * r, 0.77f * r, angle, look.cx, look.cy));
 }
 
 /** The smallest area of the image that holds every pixel with any alpha; empty when none has. */
@@ -261,16 +310,23 @@
         return;
 
     const int S = qdk_app::Skin::current().slider_style;
-    const bool enabled = slider.isEnabled();
-    const bool over = enabled && slider.isMouseOverOrDragging();
-    const bool centre = is_centre_origin (slider);
-
     const int sm = juce::jmin (w, h);
     const float r = (float) (sm / 2 - 2);
-    const float cx = (float) x + 0.5f * (float) w, cy = (float) y + 0.5f * (float) h;
-    const juce::Rectangle<float> square (cx - r, cy - r, 2.0f * r, 2.0f * r);
-    const auto fill = find_colour (slider, juce::Slider::rotarySliderFillColourId);
     const juce::Rectangle<int> area (x, y, w, h);
+
+    // The dashed look reads the slider itself.
+    if (S == 1)
+    {
+        if (r > 1.0f)
+            draw_dashed_ring_knob (g, slider, area, r, start + p * (end - start), start, end, p);
+        return;
+    }
+
+    const auto look = knob_look (slider, area);
+    const bool centre = look.centre;
+    const auto fill = look.fill;
+    const float cx = look.cx, cy = look.cy;
+    const auto square = look.square (r);
 
     if ((S == 2 || S == 3) && knob != nullptr)
     {
@@ -279,7 +335,7 @@
         const float a = (centre && S == 2) ? centre_range_start : range_start;
         const float b = (centre && S == 2) ? centre_range_end : range_end;
         const float angle = a + p * (b - a);
-        const auto value = enabled ? fill : juce::Colour (disabled_value);
+        const auto value = look.enabled ? fill : juce::Colour (disabled_value);
 
         ZeroArc arc{start + 0.2f, S == 2 || p != 0.0f};
         if (centre)
@@ -301,10 +357,10 @@
         }
 
         const auto pointer_colour =
-            !enabled ? juce::Colour (disabled_value)
-            : over   ? juce::Colour::fromFloatRGBA (fill.getFloatRed() / 1.2f, fill.getFloatGreen() / 1.2f,
-                                                    fill.getFloatBlue() / 1.2f, fill.getFloatAlpha())
-                     : fill;
+            !look.enabled ? juce::Colour (disabled_value)
+            : look.over   ? juce::Colour::fromFloatRGBA (fill.getFloatRed() / 1.2f, fill.getFloatGreen() / 1.2f,
+                                                         fill.getFloatBlue() / 1.2f, fill.getFloatAlpha())
+                          : fill;
 
         draw_whole_knob (
             g,
@@ -340,24 +396,15 @@
         return;
 
     const float angle = start + p * (end - start);
-    const auto knob_colour = enabled ? fill.withAlpha (over ? 1.0f : 0.9f) : juce::Colour (disabled_knob);
-    const auto value_colour = enabled ? fill.withAlpha (over ? 1.0f : 0.9f) : juce::Colour (disabled_value);
-
-    ZeroArc arc{start, true};
-    if (centre)
-        arc = centre_zero_arc (slider, p, start, end, start, end);
-
-    if (S == 1)
-    {
-        draw_dashed_ring_knob (g, slider, area, r, angle, start, end, p);
-        return;
-    }
-
-    const bool inner_ring = has_inner_ring (slider);
+    const auto knob_colour = look.state_colour (disabled_knob);
+    const auto value_colour = look.state_colour (disabled_value);
+    const auto pointer_colour = look.pointer_colour();
+    const auto arc = value_arc (slider, look, p, start, end);
+
+    const bool inner_ring = look.inner_ring;
     // The band is shown at the zero point of an asymmetric range too, so the value never vanishes.
     const bool band =
         inner_ring && (arc.drawn || (centre && std::abs (slider.getMaximum() + slider.getMinimum()) > 1.0));
-    const auto pointer_colour = fill.withAlpha (over ? 1.0f : 0.5f);
 
     // The default look: every style number but the three drawn above.
     draw_whole_knob (
@@ -371,17 +418,10 @@
                 fill_pie (kg, square, arc.angle, angle, 0.7f, inner_ring ? juce::Colour (inner_ring_pie) : knob_colour);
 
             if (band)
-            {
-                const float gr = 0.9f * r;
-                fill_pie (kg, {cx - gr, cy - gr, 2.0f * gr, 2.0f * gr}, arc.angle, angle, 1.1f, value_colour);
-            }
-
-            const float half = 0.5f * r;
-            fill_pie (kg, {cx - half, cy - half, 2.0f * half, 2.0f * half}, start, end, 0.7f,
-                      juce::Colour (centre_disc));
-
-            kg.setColour (pointer_colour);
-            kg.fillPath (pointer_path (0.1f * r, 0.77f * r, angle, cx, cy));
+                fill_pie (kg, look.square (0.9f * r), arc.angle, angle, 1.1f, value_colour);
+
+            draw_centre_disc (kg, look, r, start, end);
+            draw_thin_pointer (kg, look, r, angle);
         });
 }
 
@@ -514,24 +554,15 @@
 void VoxarelleLookAndFeel::draw_dashed_ring_knob (juce::Graphics& g, juce::Slider& slider, juce::Rectangle<int> area,
                                                   float r, float angle, float start, float end, float p)
 {
-    const bool enabled = slider.isEnabled();
-    const bool over = enabled && slider.isMouseOverOrDragging();
-    const bool centre = is_centre_origin (slider);
-    const bool inner_ring = has_inner_ring (slider);
+    const auto look = knob_look (slider, area);
+    const bool centre = look.centre, inner_ring = look.inner_ring;
+    const float cx = look.cx, cy = look.cy;
     const float dash = centre ? 4.8f : 5.6f;
-    const auto fill = find_colour (slider, juce::Slider::rotarySliderFillColourId);
-    const float cx = (float) area.getX() + 0.5f * (float) area.getWidth();
-    const float cy = (float) area.getY() + 0.5f * (float) area.getHeight();
-
-    const float half = 0.5f * r;
-
-    ZeroArc arc{start, true};
-    if (centre)
-        arc = centre_zero_arc (slider, p, start, end, start, end);
-
-    const auto value_colour = enabled ? fill.withAlpha (over ? 1.0f : 0.9f) : juce::Colour (disabled_value);
-    const auto inner_colour = juce::Colour (enabled ? inner_line : inner_line_disabled);
-    const auto pointer_colour = fill.withAlpha (over ? 1.0f : 0.5f);
+    const auto arc = value_arc (slider, look, p, start, end);
+
+    const auto value_colour = look.state_colour (disabled_value);
+    const auto inner_colour = juce::Colour (look.enabled ? inner_line : inner_line_disabled);
+    const auto pointer_colour = look.pointer_colour();
 
     const auto draw = [&] (juce::Graphics& kg)
     {
@@ -559,8 +590,7 @@
                     ring.addCentredArc (cx, cy, r, r, 0.0f, middle, start, true);
                     stroke_dashed (rg, ring, 3.0f, dash, juce::Colour (ring_colour));
                 }
-                fill_pie (rg, {cx - half, cy - half, 2.0f * half, 2.0f * half}, start, end, 0.7f,
-                          juce::Colour (centre_disc));
+                draw_centre_disc (rg, look, r, start, end);
             });
 
         if (arc.drawn)
@@ -574,8 +604,7 @@
             }
         }
 
-        kg.setColour (pointer_colour);
-        kg.fillPath (pointer_path (0.1f * r, 0.77f * r, angle, cx, cy));
+        draw_thin_pointer (kg, look, r, angle);
     };
 
     draw_whole_knob (g,
